The first use of the integration table lies on the start-up path, because settings that act live are applied then. Today the whole row list is part of a run-time initialisation, although every value in it is already known when the program is compiled. Make that first access cheaper. Callers must get the same rows in the same order, and pointers to rows must stay valid.

At present `rows()` holds a local static `QVector<Row>` that is initialised directly from a braced list. The list is the argument of a constructor that runs at run time, so its backing array is only a temporary. The compiler may assemble that temporary on the stack during the first call, and the vector then copies each element to the heap. Nothing in the declaration requires the rows to be constant data, even though they consist of string literals, null pointers, enumerators and booleans. The header says that `Trigger::Live` rows also act at start-up, so the first call most likely happens while the user is waiting for the program.

I want the rows to be a `static constexpr std::initializer_list<Row>` inside the function, with the vector constructed from it. Because the list object is static, its backing array has static storage too, and `constexpr` forces the compiler to evaluate it completely. `Row` is an aggregate of pointers, enums and bools with constant default values, so it qualifies. The vector still uses the initializer-list constructor that it uses now, which means I need no newer container interface. I prefer this to a plain array with an append loop, since that would check capacity for every element.

Returning the constant list directly would avoid the heap copy as well, but the declared return type is `const QVector<Row>&`, and callers may depend on it. Moving the vector to namespace scope would remove the initialisation check on later calls. However, it would also build the vector at every program start and expose it to static initialisation order, so the vector stays a local static. The gain is therefore modest and limited to the first call: the separate assembly of the rows goes away, while one copy into the vector remains.

Take the `CheckBox7` row. Under the present lines its `Row` may first be written into the temporary array and then copied into the vector. Under the new lines it already lies in constant data with the path `autostart/pagelor.desktop`, and the first call copies it once. The `Label28` row names only four members, so the defaults supply `Folder::None`, a null path, `Content::None` and two false flags. These values are the same before and after, but they are now filled in at compile time.

One consequence for maintainers is that a row which needs a run-time value, such as a translated string converted to a pointer, no longer compiles. That suits a table of literals, and the comments should say so. A test should pin down the row order, the default members of the `Label28` row, and that two calls return the same vector with the same row addresses. It cannot usefully assert the speed-up, so the `constexpr` declaration itself has to guard that property.

@@ -2,24 +2,31 @@
  * Holds the integration settings as data: a row ties a control and its setting to an action, a
  * folder with a relative path, and a content kind. ShellIntegration walks the rows and does the
  * work, so a further generated file usually needs a row here and a case in build(). Several rows
- * may share one setting, which then switches several files together.
+ * may share one setting, which then switches several files together. A row holds literals and
+ * enumerators only, so that the compiler can lay the whole table out as constant data; a value
+ * known only at run time does not compile here.
  */
 #include "settings/integration/IntegrationTable.h"
+
+#include <initializer_list>
 
 namespace IntegrationTable {
 
 // The order carries meaning: the menu file's row stands before the menu directory's, because the
 // directory is removed only once the menu file is gone. Two rows name
 // applications/pagelor.desktop, since two settings can each ask for that entry. The closing flags
-// are executable, then reset: "false, true" is a plain file that the undo command takes back. As a
-// local static the table is built on first use, and pointers to its rows stay valid afterwards.
+// are executable, then reset: "false, true" is a plain file that the undo command takes back.
+//
+// The first call may come at start-up, so the rows are constants and no code runs to assemble
+// them. Callers get a vector, which is a local static: the first call fills it straight from the
+// constants, and pointers to its rows stay valid afterwards.
 const QVector<Row>& rows() {
     using A = Action;
     using C = Content;
     using F = Folder;
     using T = Trigger;
     // clang-format off
-    static const QVector<Row> table = {
+    static constexpr std::initializer_list<Row> constants = {
         {"CheckBox7", "StartWindows", T::Live, A::File, F::ConfigHome, "autostart/pagelor.desktop", C::Autostart},
         {"RegisterSysMenu", "RegisterSysMenu", T::Ok, A::File, F::DataHome, "applications/pagelor-edit.desktop", C::EditEntry},
         {"RegisterSysMenu", "RegisterSysMenu", T::Ok, A::File, F::DataHome, "kio/servicemenus/pagelor-edit.desktop", C::EditServiceMenu, true},
@@ -39,6 +46,7 @@
         {"Label29", nullptr, T::Click, A::DefaultForPages},
     };
     // clang-format on
+    static const QVector<Row> table(constants);
     return table;
 }
 
